Sorting cells by last-tested date can contradict itself when some stamps are unreadable, because those compare as text and readable ones by time. Give the column one consistent ascending order: readable stamps by time, then unreadable ones by text. A missing stamp should compare as neither.

`Less` compares two last-tested stamps by their UTC seconds when both have `LastTestedS`, and by the register's raw text as soon as one of them has none. Each rule is sound alone, but together they do not form one order. The text carries local time, while the seconds take the offset into account, so a sort that meets both rules can get answers that contradict each other. Sorting algorithms need a strict weak ordering; without one, the position of a row depends on which pairs happen to be compared.

Take A = "2026-03-01T10:00:00+05:00", B = "2026-03-01T08:00:00+00:00" and C = "2026-03-01T09:00 (by hand)", which does not parse. A is 05:00 UTC and B is 08:00 UTC, so A goes before B. Under the present lines B goes before C, since "08" is less than "09" in the text, and C goes before A, since "09" is less than "10". That is a circle. Under the new lines A goes before B, and both go before C, whatever C says.

I keep the comparison by seconds for two parsed stamps and compare texts only when neither parsed. A mixed pair is decided by which side has seconds. Comparing everything by text would also be consistent, but it would misplace stamps with different offsets. I put the unreadable stamps after the readable ones because a text that starts with a letter already compares greater than a date that starts with a digit. The visible difference is that an unreadable stamp resembling a date no longer lands among the real dates.

A missing stamp has no seconds either, so the mixed-pair rule would wrongly treat it as unreadable text. At present it compares as an empty string, although `Less` is declared to treat unknown values as neither, so I return false for it first. The comment above `MakeRow` also needs to state the new placement. A test should check A, B and C pairwise in both directions, two unreadable texts against each other, and a missing stamp on either side.

@@ -78,7 +78,8 @@
 
 // Takes the summary by value and moves it into the row. A LastTested that parses gives both UTC
 // seconds and the minutes text. One that does not parse is shown as the register wrote it and
-// keeps no seconds, which makes Less compare it by its text. A missing stamp shows "-".
+// keeps no seconds, which makes Less put it after every stamp that parsed. A missing stamp shows
+// "-".
 TCellsTableModel::TRow TCellsTableModel::MakeRow(TCellSummary cell) {
     TRow row;
     row.Name = QString::fromStdString(cell.Cell);
@@ -164,12 +165,19 @@
 
 bool TCellsTableModel::Less(int column, int left, int right) const {
     if (column == kCell) return NaturalLess(FRows[left].Name, FRows[right].Name);
-    // Taken when at least one of the two stamps did not parse; a missing stamp compares as an
-    // empty string.
+    // Taken when at least one of the two rows has no seconds: its stamp is missing or did not
+    // parse.
     if (column == kLastTested && (!FRows[left].LastTestedS || !FRows[right].LastTestedS)) {
-        // A date the register wrote some other way: by its text.
-        return FRows[left].Summary.LastTested.value_or("") <
-               FRows[right].Summary.LastTested.value_or("");
+        const auto& leftText = FRows[left].Summary.LastTested;
+        const auto& rightText = FRows[right].Summary.LastTested;
+        if (!leftText || !rightText) return false;
+        // A stamp that parsed goes before one that did not. Comparing such a pair by text could
+        // contradict the order by seconds, as the text holds local time.
+        if (FRows[left].LastTestedS || FRows[right].LastTestedS) {
+            return FRows[left].LastTestedS.has_value();
+        }
+        // Two dates the register wrote some other way: by their text.
+        return *leftText < *rightText;
     }
     const std::optional<double> a = Number(column, left), b = Number(column, right);
     // When either value is missing, the pair compares as neither, so the pair's order is left to
